When a command argument should be a list of strings and some elements are not, the rejection gives only the type of the first bad element. A page that sends a long list cannot tell from it where the problem is. The rejection should say which positions are wrong and what was found there, staying short for badly wrong lists. Which lists are accepted must not change.

The list decoder walks the array and, at the first element that is not a string, sets `error` to "invalid type: {}, expected a string" with the JSON type of that element, then returns nothing. The position is lost there, because the range-based loop has no index. `decode_arg` wraps the description with the argument key and the command name, so the page learns which argument failed but not which element. The text is also the one I would expect for an argument that is itself a non-string, so it does not even say that the list as such was fine.

The position has to come from this decoder, since `decode_arg` only receives the finished `error` string. Adding just the first index would be the smallest step, but a page that builds a list from incomplete records often has several holes, and it would then discover them one call at a time. I therefore describe the mismatches together in a helper, `string_list_mismatch`, next to `type_name`. I keep the existing sentence as the start of the text and append to it, so that code looking for that wording still finds it. The indexes count from zero, as they do in the page's own arrays.

Take `["a", null, "b", 7]`. Today `error` is "invalid type: null, expected a string", and the 7 goes unmentioned. With the helper it becomes "invalid type: null, expected a string at index 1, also number at index 3". For a list with a single bad element, such as `["a", 7]`, the text is "invalid type: number, expected a string at index 1", with nothing after it.

A list of thousands of numbers must not produce a rejection with thousands of entries, so `kNamedMismatches` limits the named elements to four and the rest are only counted. Six nulls name indexes 0 to 3 and end in ", and 2 more", while exactly four bad elements get no such ending. The decoder calls the helper only once it has met a non-string, so the helper always finds at least one mismatch and never returns an empty text. It scans the array again from the start, which costs one more pass on a call that is being refused anyway; a valid list pays nothing extra. The decoder still returns nothing on any mismatch, so no partial list gets out, and an empty array still decodes to an empty vector.

No signature changes, and an optional list argument gets the longer text as well, because its decoder passes the same `error` through. What callers can notice is the longer description, so any place that compares the complete rejection text for a list still has to be checked. Tests should pin the text for one bad element, for two of different types, and for four and five bad elements, which are the two sides of the limit. A list of strings only should still decode in order.

@@ -11,6 +11,28 @@
 namespace kavo::host {
 namespace {
 std::string type_name(const json& v) { return v.type_name(); }
+
+// How many wrong elements of a list are named one by one; the rest are only counted.
+constexpr size_t kNamedMismatches = 4;
+
+// Describes the elements of the array `list` that are no strings, with their zero-based indexes:
+// "invalid type: null, expected a string at index 1, also number at index 3". Empty when every
+// element is a string.
+std::string string_list_mismatch(const json& list) {
+  std::string text;
+  size_t mismatches = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].is_string()) continue;
+    ++mismatches;
+    if (mismatches == 1) {
+      text = fmt::format("invalid type: {}, expected a string at index {}", type_name(list[i]), i);
+    } else if (mismatches <= kNamedMismatches) {
+      text += fmt::format(", also {} at index {}", type_name(list[i]), i);
+    }
+  }
+  if (mismatches > kNamedMismatches) text += fmt::format(", and {} more", mismatches - kNamedMismatches);
+  return text;
+}
 }  // namespace
 
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view detail) {
@@ -57,10 +79,10 @@
   std::vector<std::string> out;
   out.reserve(v.size());
   // The first element that is no string fails the whole list, so a caller does not get a partial
-  // one.
+  // one. The description covers the later ones too, so that a page can mend them together.
   for (const auto& e : v) {
     if (!e.is_string()) {
-      error = fmt::format("invalid type: {}, expected a string", type_name(e));
+      error = string_list_mismatch(v);
       return std::nullopt;
     }
     out.push_back(e.get<std::string>());
